For ZIMF jobs, the paper size comes back as 0.0 by 0.0 whenever the job's Windows paper code is above 41. Common sizes such as A2 (66) and A6 (70) are lost, and so is a user-defined size, although the job header can carry its length and width.

Please report the standard sizes for codes 42 to 70, except the reserved 48 and 49. For other codes without a known size, use the header's length and width where the device settings mark them as set. Codes 0 to 41 must give the same sizes as today.

The paper size is decided at the end of ScanZimf, once the records have been read. A paperSize from 1 up to the length of kPaper takes its width and length from that table, and the static_assert fixes the length at 41. A paperSize of 0 is treated as a custom size, so paperLength and paperWidth are converted from tenths of a millimetre. There is no third branch, so a code of 42 or more assigns neither side. The sides then keep their defaults, which are 0.0 because the record every language starts from is zero-initialised.

In PageCountResult, 0.0 means that a side is not known. That is honest for a code nobody can interpret, but it is wrong for A2, A6 or the transverse variants of A4 and A3, which are fixed platform sizes. It also wastes data for a user-defined size: the platform uses code 256 for that, and ReadSettings has already stored the length and width when ScanZimf ignores them. Callers that use the paper size probably cannot tell such a job from one with no paper information at all.

The first half of the remedy is to continue kPaper up to code 70. The new rows follow the existing convention of width before length, in inches, with metric sizes rounded to two decimals. Codes 48 and 49 are reserved, but they still need entries because the index is the code minus one. I give them a size of zero, and the lookup treats a zero width as no known size. The assertion moves to 70, so an entry lost from the middle of the table fails the build instead of shifting the later sizes.

I could carry the table further, since the platform defines codes beyond 70. Many of those are regional envelopes and rotated forms, and a longer table would still not help with code 256 or with codes that a driver defines for itself. The second half of the remedy handles all of these in one way: when the code has no known size, the length and width in the device settings are used instead.

Those two values should not be trusted blindly for a nonzero code, because a driver may leave old numbers in them. DEVMODE has its own answer to this: dmFields holds one bit per member that has been set, 0x4 for dmPaperLength and 0x8 for dmPaperWidth. In the platform's layout, dmFields is a 32-bit value followed by the 16-bit dmOrientation and then dmPaperSize, so it starts 6 bytes before the position p where paperSize is read. Subtracting 6 is safe, since p has just been advanced by at least 86. The bytes before p also lie inside the view once has(p, 18) has succeeded, so the bounds check can stay as it is.

Code 0 needs separate treatment. Today it uses the length and width without looking at dmFields, and a job that leaves those bits clear still gets a size. If I required the bits there too, such a job would lose its size, so code 0 keeps its unconditional rule. Codes 1 to 41 are still answered from the table even if the header also carries a length and width. The platform allows those members to override the code, but applying that here would alter sizes that are reported today, and that is not what is wanted.

I put the decision into a helper, PaperOf, which takes the settings and returns a PaperSize. With reserved entries and marked sides, the branches in ScanZimf would otherwise become nested around the assignments to r. The helper needs only one fall-through from the table to the header values. ScanZimf then just copies the two sides, and the lines that set copies, color and duplex are not affected. The factor 0.003937008 gets a name but keeps its value, so the results for code 0 stay exactly the same.

Take a job header with paperSize 66 and no length or width. Under the present lines both sides are 0.0, because 66 is neither 0 nor at most 41. Under the new lines paperWidth is 16.54 and paperLength is 23.39.

Now take paperSize 256 with paperLength 2000, paperWidth 1000 and both bits set in dmFields. The present lines again give 0.0 for both sides, while the new lines give a length of 7.874016 and a width of 3.937008 inches. If only the 0x4 bit is set, the length is still 7.874016 and the width stays 0.0. I accept a result with one known side, because the record defines 0.0 separately for each side.

Tests should pin down codes 42 and 70 as the ends of the new range, and 66 as a size whose sides are easy to tell apart. Code 48 should give 0.0 when no bits are set and the header's size when both are. Code 71 or 256 should be checked with both bits, with one bit and with none. Codes 1 and 41 should keep their table sizes even when the header has a marked length and width, and code 0 should still convert its values with dmFields at zero.

@@ -1,5 +1,6 @@
 // ZIMF: "ZIMF" followed by little-endian records, each starting CD 9A A9 DC. Job headers carry
-// the Windows device settings of the job; every page record counts one page.
+// the Windows device settings of the job; every page record counts one page. The paper size is
+// looked up by its Windows code, or read from the settings when the code has no known size.
 #include "engine/Frame.h"
 #include "engine/HostScan.h"
 #include "platform/win32/Win32Error.h"
@@ -16,7 +17,8 @@
   double width, length;
 };
 
-// Windows paper codes 1 to 41 (index 0 is code 1), width x length in inches.
+// Windows paper codes 1 to 70 (index 0 is code 1), width x length in inches. A width of 0 marks
+// a code without a known size.
 constexpr PaperSize kPaper[] = {
     {8.5, 11},      {8.5, 11},       {11, 17},       {17, 11},      {8.5, 14},       {5.5, 8.5},
     {7.25, 10.5},   {11.69, 16.54},  {8.27, 11.69},  {8.27, 11.69}, {5.83, 8.27},    {9.84, 13.9},
@@ -25,11 +27,25 @@
     {22, 34},       {34, 44},        {4.33, 8.66},   {6.38, 9.02},  {12.76, 18.03},  {9.02, 12.76},
     {4.49, 6.38},   {4.49, 9.02},    {9.84, 13.9},   {6.93, 9.84},  {6.93, 4.92},    {4.33, 9.061},
     {3.875, 7.5},   {3.625, 6.5},    {14.875, 11},   {8.5, 12},     {8.5, 13},
+    // Codes 42 to 70; 48 and 49 are reserved.
+    {9.84, 13.9},   {3.94, 5.83},   {9, 11},        {10, 11},       {15, 11},       {8.66, 8.66},
+    {0, 0},         {0, 0},         {9.5, 12},      {9.5, 15},      {11.69, 18},    {9.27, 12.69},
+    {8.5, 11},      {8.27, 11.69},  {9.5, 12},      {8.94, 14.02},  {12.01, 19.17}, {8.5, 12.69},
+    {8.27, 12.99},  {5.83, 8.27},   {7.17, 10.12},  {12.68, 17.52}, {6.85, 9.25},   {7.91, 10.87},
+    {16.54, 23.39}, {11.69, 16.54}, {12.68, 17.52}, {7.87, 5.83},   {4.13, 5.83},
 };
-static_assert(std::size(kPaper) == 41);
+static_assert(std::size(kPaper) == 70);
 
-// The DEVMODE fields from dmPaperSize on.
+// Custom sizes are given in tenths of a millimetre.
+constexpr double kInchesPerTenthMm = 0.003937008;
+
+// The dmFields bits that mark dmPaperLength and dmPaperWidth as set.
+constexpr std::uint32_t kPaperLengthSet = 0x4;
+constexpr std::uint32_t kPaperWidthSet = 0x8;
+
+// dmFields and the DEVMODE members from dmPaperSize on.
 struct DeviceSettings {
+  std::uint32_t fields = 0;
   std::uint16_t paperSize = 0, paperLength = 0, paperWidth = 0, copies = 1, color = 0, duplex = 0;
 };
 
@@ -45,6 +61,7 @@
   p += 2 + std::uint64_t(len) + 84;
   if (!view.has(p, 18)) return false;
   DeviceSettings d;
+  view.u32le(p - 6, d.fields);  // dmOrientation lies between dmFields and dmPaperSize
   view.u16le(p, d.paperSize);
   view.u16le(p + 2, d.paperLength);
   view.u16le(p + 4, d.paperWidth);
@@ -53,6 +70,25 @@
   view.u16le(p + 16, d.duplex);
   s = d;
   return true;
+}
+
+// The paper size the settings ask for, in inches; a side that is not known is 0.0. A code without
+// a known size takes the custom length and width, each only when dmFields marks it as set; code 0
+// always takes them.
+PaperSize PaperOf(const DeviceSettings& s) {
+  if (s.paperSize >= 1 && s.paperSize <= std::size(kPaper)) {
+    const PaperSize& known = kPaper[s.paperSize - 1];
+    if (known.width > 0) return known;
+  }
+  const bool always = s.paperSize == 0;
+  PaperSize custom{};
+  if (always || (s.fields & kPaperLengthSet) != 0) {
+    custom.length = s.paperLength * kInchesPerTenthMm;
+  }
+  if (always || (s.fields & kPaperWidthSet) != 0) {
+    custom.width = s.paperWidth * kInchesPerTenthMm;
+  }
+  return custom;
 }
 
 HRESULT ScanZimf(const ByteView& view, std::uint64_t, PageCountResult& r) {
@@ -75,14 +111,9 @@
   r.copies = tallwick::ClampCopies(settings.copies);
   r.color = settings.color == 2;
   r.duplex = settings.duplex > 1;
-  if (settings.paperSize >= 1 && settings.paperSize <= std::size(kPaper)) {
-    r.paperWidth = kPaper[settings.paperSize - 1].width;
-    r.paperLength = kPaper[settings.paperSize - 1].length;
-  } else if (settings.paperSize == 0) {
-    // Custom size in tenths of a millimetre.
-    r.paperLength = settings.paperLength * 0.003937008;
-    r.paperWidth = settings.paperWidth * 0.003937008;
-  }
+  const PaperSize paper = PaperOf(settings);
+  r.paperLength = paper.length;
+  r.paperWidth = paper.width;
   return 0;
 }
 
